When the server closes the connection in the middle of a body, the whole read fails, even if nearly every byte has already arrived. On a poor connection, a picture that lacks its last few bytes is lost and has to be fetched again from the start.

A read cut off this way should get one chance to fetch just the missing bytes, provided the server shows that it supports this and the content is unchanged. The owner still gets one completion, possibly later and after a second request. If the rest cannot be had, the read fails as today.

A read is one GET today. `finished` drains the reply through `readAvailable` and then decides: `ok` needs `QNetworkReply::NoError`, a success status and, where the server announces a Content-Length, an `m_received` equal to it. Anything else ends in `complete(false)`. The file's own comment gives the typical case, 900 of 1000 announced bytes after a broken connection.

That check is right, because a truncated file must never be handed over as a finished one. The weakness is that failing is the only outcome. At that moment the read knows how much it has and how much was announced, yet it throws the 900 good bytes away for the sake of 100 missing ones. `NetPicture` uses this class to fetch pictures, so the loss falls on exactly the content that a user sees.

HTTP already has the means to ask for the rest. A Range header names the missing bytes, and If-Range, carrying the ETag of the first answer, tells the server to send that part only if the resource is still the same. I prefer this to repeating the whole GET, which would transfer the 900 bytes again over a connection that has just proved weak and would run the same risk of breaking.

The second request must be no gamble, so `isResumable` is strict. The first answer has to be a plain 200 with a Content-Length, at least one byte must have arrived and some must be missing, Accept-Ranges must say `bytes`, and the ETag must start with a quote. That last test rejects weak tags, which begin with `W/` and do not promise identical bytes. A server that sends none of these headers sees no second request, and the read fails as it does now.

The kind of failure matters too. I accept `RemoteHostClosedError`, which is probably what Qt reports when the peer closes before the announced length, and `NoError` with a short body, which the existing length check already allows for. A stall timeout is left out on purpose. The class promises that a read which receives nothing for the set time fails, and resuming after a stall could double that wait.

One continuation per read is enough, and it keeps the state small. With more attempts I would need a counter, and a server that drips a few bytes per connection could keep the read alive for a long time. With a single attempt, the reply's own request tells me everything: if it carries a Range header, this reply is already the continuation, and `isResumable` refuses another. The class therefore needs no new member, and its header stays as it is.

I name both ends of the range instead of leaving the end open. With 900 of 1000 bytes received, the request says `bytes=900-999`. The matching answer is then fixed in advance: status 206 and a Content-Range that begins with `bytes 900-999/`. `isRest` can compare the two directly, without remembering the offset anywhere else, even though `m_received` probably keeps growing while chunks arrive.

That comparison has to happen before any byte of the second answer reaches the file. If the picture has changed on the server, If-Range makes the server answer 200 with the whole new body. Appending that to the old 900 bytes would produce rubbish, so `readAvailable` calls `complete(false)` as soon as a continuation turns out not to be the rest. I considered emptying the file and taking the new body from its start, but that is a second kind of recovery with its own state, and failing is what happens today anyway.

The length arithmetic needs care. The Content-Length of the 206 answer is 100, while `m_received` ends at 1000, so the present comparison would reject a perfectly good continuation. `announcedSize` therefore returns the size of the whole body: Content-Length for a first reply, and the end of the requested range plus one for a continuation. It returns -1 where a first reply announces nothing, and `finished` skips the comparison for that value, just as it does now for an invalid header. The limit check in `readAvailable` uses the same total.

Take a first reply with status 200, Content-Length 1000, Accept-Ranges `bytes` and ETag `"a1"` that breaks after 900 bytes. Today the owner gets `AsyncReadComplete(false)`. With the continuation, `finished` sends `bytes=900-999` with If-Range `"a1"`. The 206 answer brings 100 bytes, `m_received` reaches 1000, `announcedSize` gives 1000 and the owner gets `true`. If the second connection also breaks, say after 60 bytes, `m_received` is 960, `isResumable` says no because the request has a Range header, and the read completes with `false`.

The switch of replies happens inside `finished`. The old reply is disconnected and given to `deleteLater`, since I am still inside its signal. `m_reply` then points to the new reply, so `isRunning` stays true and `cancel` aborts whichever request is current. The serial is not touched, because the read has not been abandoned, and no signal goes out at this point, so the promise of one completion per started read holds. I do not go through `cancel` here, because it would probably delete the partial file along with the reply.

Both requests must be set up alike: always from the network, with the two no-cache headers and the same stall timeout. I move that setup out of `start` into `readRequest`, and `restRequest` builds on it. The buffer size and the two `connect` calls do appear twice, because a free function cannot name the private slots and a new member would mean changing the header. The continuation asks for `m_url` again, so a redirect is probably followed a second time, and the ETag guards against ending up at different content.

Two comments have to follow the behaviour. The overview at the top should say that `finished` may ask for the rest before it judges the read. The remark about `m_reply` being null after draining needs the new cause, an answer that is not the rest asked for.

A test should use a small local server that announces 1000 bytes and closes after 900. With both headers present it should expect one further request carrying the exact Range and If-Range values, one completion with `true`, and a file equal to the full body. Further cases are a 200 answer to the second request, a 206 with the wrong Content-Range, and a second break, each giving a single `false`. With a weak ETag, or without Accept-Ranges, the server should see one request only. Calling `cancel` during the continuation should produce no completion at all.

@@ -1,14 +1,16 @@
 /*
  * Streams one GET into a temporary file: start checks the address and opens the file,
- * readAvailable writes each chunk under the size limit, finished checks status and length, and
- * complete keeps the closed file in m_done and signals. cancel, which complete also calls, bumps
- * m_serial, so a failure queued for an abandoned read is dropped.
+ * readAvailable writes each chunk under the size limit, finished asks once for the rest of a body
+ * that was cut off, or else checks status and length, and complete keeps the closed file in m_done
+ * and signals. cancel, which complete also calls, bumps m_serial, so a failure queued for an
+ * abandoned read is dropped.
  */
 #include "core/net/AsyncRead.h"
 
 #include "core/net/Network.h"
 #include "core/outside/LogCategories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,67 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// A request that the server itself answers, never a cache.
+QNetworkRequest readRequest(const QUrl& url, int stallTimeout)
+{
+    QNetworkRequest request = Network::request(url, stallTimeout);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Pragma", "no-cache");
+    return request;
+}
+
+// Only the request for the rest of a cut-off body has a Range header.
+bool isResumed(const QNetworkReply* reply)
+{
+    return reply->request().hasRawHeader("Range");
+}
+
+// The size of the whole body, or -1 when the server did not announce it. For the rest of a body
+// it follows from the range asked for: "bytes=900-999" completes 1000 bytes.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    if (isResumed(reply)) {
+        const QByteArray range = reply->request().rawHeader("Range");
+        return range.mid(range.lastIndexOf('-') + 1).toLongLong() + 1;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the reply was cut off and its server can send the missing bytes. A weak ETag (W/"...")
+// does not promise the same bytes, so it does not count. A read is resumed once at most.
+bool isResumable(const QNetworkReply* reply, qint64 received)
+{
+    const bool cutOff = reply->error() == QNetworkReply::NoError
+        || reply->error() == QNetworkReply::RemoteHostClosedError;
+    return cutOff && !isResumed(reply)
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && received > 0 && received < announcedSize(reply)
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->rawHeader("ETag").startsWith('"');
+}
+
+// Asks for the bytes that cutOff did not deliver, provided the resource is still the same.
+QNetworkRequest restRequest(const QUrl& url, int stallTimeout, const QNetworkReply* cutOff, qint64 received)
+{
+    QNetworkRequest request = readRequest(url, stallTimeout);
+    const QByteArray first = QByteArray::number(received);
+    const QByteArray last = QByteArray::number(announcedSize(cutOff) - 1);
+    request.setRawHeader("Range", "bytes=" + first + '-' + last);
+    request.setRawHeader("If-Range", cutOff->rawHeader("ETag"));
+    return request;
+}
+
+// Whether a resumed reply brings exactly the range asked for: "bytes=900-999" is answered by
+// "bytes 900-999/1000".
+bool isRest(const QNetworkReply* reply, int status)
+{
+    QByteArray range = reply->request().rawHeader("Range");
+    range.replace('=', ' ').append('/');
+    return status == 206 && reply->rawHeader("Content-Range").startsWith(range);
 }
 } // namespace
 
@@ -67,11 +130,7 @@
         failLater();
         return;
     }
-    QNetworkRequest request = Network::request(m_url, m_stallTimeout);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Pragma", "no-cache");
-    m_reply = Network::manager()->get(request);
+    m_reply = Network::manager()->get(readRequest(m_url, m_stallTimeout));
     m_reply->setReadBufferSize(chunkSize * 4);
     connect(m_reply, &QNetworkReply::readyRead, this, &AsyncRead::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &AsyncRead::finished);
@@ -99,11 +158,18 @@
 void AsyncRead::readAvailable()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // Any other answer, such as the whole body of a changed resource, must not be appended to the
+    // bytes that the file already holds.
+    if (isResumed(m_reply) && !isRest(m_reply, status)) {
+        qCDebug(lcNet) << m_url << "did not send the rest: status" << status;
+        complete(false);
+        return;
+    }
+    const qint64 announced = announcedSize(m_reply);
     // Only a success answer's announced length is tested, before any byte is written; an error
     // page's body is dropped anyway.
-    if (isSuccess(status) && length.isValid() && length.toLongLong() > m_sizeLimit) {
-        qCDebug(lcNet) << m_url << "announces" << length.toLongLong() << "bytes, more than" << m_sizeLimit;
+    if (isSuccess(status) && announced > m_sizeLimit) {
+        qCDebug(lcNet) << m_url << "announces" << announced << "bytes, more than" << m_sizeLimit;
         complete(false);
         return;
     }
@@ -133,17 +199,30 @@
 void AsyncRead::finished()
 {
     readAvailable();
-    // If draining hit the limit or a write error, complete has run and m_reply is now null.
+    // If draining hit the limit or a write error, or the answer was not the rest asked for,
+    // complete has run and m_reply is now null.
     if (!m_reply)
         return;
+    const qint64 announced = announcedSize(m_reply);
+    if (isResumable(m_reply, m_received)) {
+        qCDebug(lcNet) << m_url << "cut off after" << m_received << "of" << announced << "bytes, reading the rest";
+        const QNetworkRequest request = restRequest(m_url, m_stallTimeout, m_reply, m_received);
+        // The same read goes on in the same file, so only the reply is replaced.
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->deleteLater();
+        m_reply = Network::manager()->get(request);
+        m_reply->setReadBufferSize(chunkSize * 4);
+        connect(m_reply, &QNetworkReply::readyRead, this, &AsyncRead::readAvailable);
+        connect(m_reply, &QNetworkReply::finished, this, &AsyncRead::finished);
+        return;
+    }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     bool ok = m_reply->error() == QNetworkReply::NoError && isSuccess(status);
     if (!ok)
         qCDebug(lcNet) << m_url << "failed: status" << status << m_reply->errorString();
-    // A short body fails, for example 900 of 1000 announced bytes after a broken connection.
-    if (ok && length.isValid() && m_received != length.toLongLong()) {
-        qCDebug(lcNet) << m_url << "ended after" << m_received << "of" << length.toLongLong() << "bytes";
+    // A body that is short and cannot be resumed fails, for example 900 of 1000 announced bytes.
+    if (ok && announced != -1 && m_received != announced) {
+        qCDebug(lcNet) << m_url << "ended after" << m_received << "of" << announced << "bytes";
         ok = false;
     }
     if (ok && !m_file->flush())
